The get and post commands exit with 0 for a 404 or a 500 just as for a 200, and the error page goes to stdout like any other body. A script that redirects the output therefore saves the error page as data, and it has to parse stderr to notice. Please add a --fail option to both commands. With it, a response status of 400 or above should give exit code 1, leave stdout empty and show the body on stderr after the status line. Without it, results stay as they are. The usage texts should mention the option.

Report finishes both get and post. Today it writes the body to stdout, flushes, prints the response code and content type to stderr, and returns 0. Its own comment admits the consequence: a script has to look at stderr to tell a 404 from a 200. The client reports most HTTP errors as ordinary responses whose text is returned, so nothing throws for a 404 and the command looks successful to the shell.

The exit code is only half of the problem. The body goes to stdout before anyone looks at the status, so a redirect such as get URL > page.html fills the file with the server's error page. If I changed only the exit code, a pipeline would still have handed that page to the next program by the time the code was known. The option therefore has to decide both the exit code and the stream that receives the body.

I make this opt-in through --fail. The command exists to exercise the client from the shell, and seeing the body of a 404 on stdout with exit code 0 is a legitimate use that existing scripts may rely on. Without the option, Report takes the same path as before: WriteText, the flush, the status line, and 0.

The failure threshold is a response code of 400 or above, which covers client and server errors. Redirects are followed inside the client, and a 3xx that still comes back as a final status, such as 304, is not an error in the HTTP sense, so I leave it as success. The comparison is code >= 400, which means 399 passes and 400 fails.

For the exit code I choose 1. The driver already exits with 1 when a command throws, and the client's Get raises an exception for status 401 instead of returning its body. With 1 for the other error statuses too, a script using get --fail sees the same exit code for 401 and 404. A separate number would look more precise, but 401 would then fall on the wrong side of it. Anyone who needs the exact status still finds it on stderr.

On a failed request I do not discard the body, because the server's explanation is often what a person needs in order to fix the call. It goes to stderr, after the status line. That order matters: the first line Report writes to stderr is the code and content type whether or not the request failed, so a script that already reads that line keeps working when it adds --fail. If a non-empty body lacks a final line break, I add one so that the next message in a log does not run into it. An empty body adds nothing.

Writing to stderr needs a small helper. WriteText sends engine text to stdout, so it does not fit here. WriteBytes already wraps fwrite, and giving it a third parameter that defaults to stdout lets Report convert the body with Utf16ToUtf8 and pass stderr. Calls that give only data and size keep writing to stdout.

The arguments need a parser of their own. Get and Post currently call RequireArgs on the raw arguments and index into them, so any option would count as an operand. I considered using ParseOptions, which base64 calls, but that command's usage is base64 [-d] FILE, and sharing the parser would probably make get accept a -d that means nothing to it. A small RequestOptions with a Fail flag and the operands is clearer, and ParseRequestOptions takes the operand count because get needs one operand and post needs two.

Here is a concrete case. Suppose a server answers 404 with content type text/plain and the body "no such page" without a line break. Under the present lines, get URL writes "no such page" to stdout and "404 text/plain" to stderr, and returns 0. With the new lines and no option, the result is identical. With get --fail URL, stdout receives nothing, stderr receives "404 text/plain" followed by "no such page" and a line break, and the command returns 1. For a 200 response, get --fail URL gives the same output as get URL and returns 0.

The option is recognised in any position, so post URL FILE --fail works as well as post --fail URL FILE. Today get --fail URL is rejected because RequireArgs sees two arguments where it allows one, so that form cannot have been in use. Two odd forms do change. A lone get --fail, which now tries the word as a URL, becomes a usage error, and post can no longer name a file that is called exactly --fail. Writing ./--fail still reaches such a file. A mistyped option beside a full set of operands makes one operand too many and is answered with the usage.

The texts have to follow the behaviour. The comment above Report says that the result is 0 whatever the response code, which becomes false with the option, so I rewrite it to describe both cases. The usage strings that Get and Post pass to the parser gain [--fail], and so do the two registered help lines, which also say what the option does.

A test should run both commands against a local server that can return a chosen status. It should pin 200 with --fail (body on stdout, exit 0), 404 without it (body on stdout, exit 0), and 404 with it (empty stdout, status line first on stderr, exit 1). The boundary at 400 deserves its own case, and so does --fail placed after the operands. I would also check 401 with post, because I expect it to throw as Get does, but that still has to be confirmed; under --fail the exit code is 1 either way.

@@ -13,7 +13,7 @@
 namespace htcli {
 namespace {
 
-void WriteBytes(const void* data, size_t size) { std::fwrite(data, 1, size, stdout); }
+void WriteBytes(const void* data, size_t size, std::FILE* out = stdout) { std::fwrite(data, 1, size, out); }
 
 // Splits leading options ("-d", "--window N") from the operands.
 struct Options {
@@ -41,6 +41,28 @@
     }
   }
   RequireArgs(o.Operands, 1, 1, usage);
+  return o;
+}
+
+// The arguments of the commands that send a request: "--fail" and the operands.
+struct RequestOptions {
+  bool Fail = false;
+  Args Operands;
+};
+
+// "--fail" may stand before, between or after the operands. Any other argument is kept as an
+// operand, so a mistyped option beside a full set of operands is one too many and is answered
+// with the usage.
+RequestOptions ParseRequestOptions(const Args& args, size_t operands, const char* usage) {
+  RequestOptions o;
+  for (const std::string& arg : args) {
+    if (arg == "--fail") {
+      o.Fail = true;
+    } else {
+      o.Operands.push_back(arg);
+    }
+  }
+  RequireArgs(o.Operands, operands, operands, usage);
   return o;
 }
 
@@ -85,37 +107,54 @@
 }
 
 // Takes the client that made the request, because the status and content type are read from it
-// afterwards. The result is 0 whatever the response code, so a script has to look at stderr to
-// tell a 404 from a 200.
-int Report(ht::THtInetClient& client, const ht::String& body) {
-  WriteText(body);
-  // Flushed so that the body comes before the status line when both streams go to the same
-  // terminal.
-  std::fflush(stdout);
-  std::fprintf(stderr, "%u %s\n", client.ResponseCode(), ht::Utf16ToUtf8(client.ResponseContentType()).c_str());
-  return 0;
+// afterwards. Without fail the body goes to stdout and the result is 0 whatever the response code.
+// With fail a response code of 400 or above gives 1, the exit code of a command that throws, and
+// the body goes to stderr, so that a file or pipe meant for the data does not get an error page.
+int Report(ht::THtInetClient& client, const ht::String& body, bool fail) {
+  const ht::Cardinal code = client.ResponseCode();
+  const bool failed = fail && code >= 400;
+  if (!failed) {
+    WriteText(body);
+    // Flushed so that the body comes before the status line when both streams go to the same
+    // terminal.
+    std::fflush(stdout);
+  }
+  std::fprintf(stderr, "%u %s\n", code, ht::Utf16ToUtf8(client.ResponseContentType()).c_str());
+  if (!failed) return 0;
+  // The body follows the status line here, so that the status line comes first on stderr in
+  // either case.
+  std::string text = ht::Utf16ToUtf8(body);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  WriteBytes(text.data(), text.size(), stderr);
+  return 1;
 }
 
 int Get(const Args& args) {
-  RequireArgs(args, 1, 1, "get URL");
+  const RequestOptions o = ParseRequestOptions(args, 1, "get [--fail] URL");
   ht::THtInetClient client;
-  const ht::String body = client.Get(FromUtf8(args[0]));
-  return Report(client, body);
+  const ht::String body = client.Get(FromUtf8(o.Operands[0]));
+  return Report(client, body, o.Fail);
 }
 
 int Post(const Args& args) {
-  RequireArgs(args, 2, 2, "post URL FILE");
-  const std::string data = ReadInput(args[1]);
+  const RequestOptions o = ParseRequestOptions(args, 2, "post [--fail] URL FILE");
+  const std::string data = ReadInput(o.Operands[1]);
   ht::THtInetClient client;
   // The URL is converted from UTF-8, but the file's bytes are passed on unconverted.
-  const ht::String body = client.Post(FromUtf8(args[0]), data, ht::String());
-  return Report(client, body);
+  const ht::String body = client.Post(FromUtf8(o.Operands[0]), data, ht::String());
+  return Report(client, body, o.Fail);
 }
 
 HTCLI_COMMAND("base64", "base64 [-d] FILE   encode with CR LF line breaks, or decode", Base64);
 HTCLI_COMMAND("zlib", "zlib [-d] [--window N] FILE   compress, or decompress (15 zlib, 31 gzip, 47 either, -15 raw)", Zlib);
-HTCLI_COMMAND("get", "get URL   body to stdout; status and content type to stderr", Get);
-HTCLI_COMMAND("post", "post URL FILE   post the file; body to stdout; status and content type to stderr", Post);
+HTCLI_COMMAND("get",
+              "get [--fail] URL   body to stdout; status and content type to stderr "
+              "(--fail: from status 400 up, body to stderr and exit code 1)",
+              Get);
+HTCLI_COMMAND("post",
+              "post [--fail] URL FILE   post the file; body to stdout; status and content type to stderr "
+              "(--fail: as for get)",
+              Post);
 
 }  // namespace
 }  // namespace htcli
